The own-phrases screen tests open a stored phrase for editing but change just its category. If saving lost a new wording, stored it as a second phrase or left the old text on the page, they would still pass. Please cover changing the text of an unvoiced phrase, including what reaches the preferences. Also cover a text that trims to nothing, closing the panel without saving, and a new phrase written straight into a category and then moved to another. The repeated steps for opening a stored phrase and reading back the record should be shared between the tests.

The edit panel's jobs for a phrase that already exists include changing its text and changing its category. The present lines that open a stored phrase all go on to the category. The moving test picks option 1, saves, reopens the phrase and looks at the selector again. The voiced test starts from a phrase whose text is locked, so a change of wording is ruled out there by design. The ordinary case, in which a user corrects the wording of an unvoiced phrase, is missing from these places.

That matters because a text change can go wrong in ways that a category change does not reveal. The panel could submit the old text, the page row could keep its old wording, or the save could append a second item instead of replacing the first. Take "I rest." in the moving test: after the phrase goes in and out of "Sleep", the expected row is still "phrase I rest.". A panel that ignored the input field completely would satisfy that check.

The first new case therefore writes "I breathe.", opens it, sets "I breathe slowly." and saves. It expects one phrase in memory, the new wording in the preferences, and exactly the row "phrase I breathe slowly." on the page. A panel that ignored the input would leave "I breathe." in all three places, and a panel that appended would leave two items in memory. Both faults fail here, while the category checks let them through.

The phrase should also remain the same phrase, not merely one with the right words. A user's own recording is filed under the phrase's id, and MyPhrasesData::GetMyVoicePath builds its path from that id. I compare that path before and after the save. This states the consequence that matters to the user: if the id changed, the recording would be orphaned. It also ties the check to the declared path rule, so the test does not have to reach into the item for its identity.

Before changing the text, the same case checks that the panel is in the state a user needs. The input holds "I breathe.", IsTextLocked() is false and the cover button is not active. This is the counterpart of the voiced test, which expects the lock and the cover to be present. With both sides pinned, a lock that was always on would be caught. I use a text other than "I rest." because the voiced test puts a file for that text into a voice folder, and I do not want the new case to rely on how storage is cleaned between tests.

The second case covers the ways of not saving. It opens the stored phrase, replaces the text with " *' ", which holds nothing but characters that TrimTyped removes, and presses save. The panel should stay open. The handler is probably shared between new and existing phrases, so the outcome should match that of a new phrase, but an existing phrase has more to lose: a blank save would wipe out a text that the user already had.

With the panel still open, the case types "Something else.", selects option 1 and closes the panel through HidePanel() without saving. Changing both fields is deliberate, because a panel that wrote the category as soon as the selector moved would be just as wrong as one that wrote the text. The phrase in memory, the phrase in the preferences and the page rows must then all equal what they were before the panel opened. I compare with values captured beforehand, so the case does not have to spell out how "no category" is represented.

The third case is about categories, but about two steps that the moving test leaves out. That test starts with a phrase outside any category, moves it into "Sleep" and brings it back out. It does not write a new phrase straight into a category, and it does not move one directly from one category to another. With a single category it cannot tell whether the panel takes the selected option or simply the first category it finds.

So I add "Sleep" and "Work", write "I breathe." with option 1, open it and choose option 2. The two category ids seen along the way must together be "cat-Sleep" and "cat-Work". I compare them as a std::set, because the order in which two categories appear in the selector is not the subject here and nothing in these tests promises it. The set still demands a great deal: an empty id, or the same id twice, makes it differ from the expected one. This needs the <set> header and nothing else new.

The page rows serve as a second view of the same case. I capture them when only the two categories exist and expect the same list after the phrase is written and again after it moves. The moving test already states the rule that a phrase inside a category has no row of its own. If the page drew a row for every newly added phrase, or brought one back during a move between categories, the list would grow to three entries and the check would fail.

Three new cases that each open a stored phrase would repeat the same sequence again: raise OnPhraseEdit, run 30 frames, look up "MyPhrasesEditPanel". The moving test does this twice and the voiced test once. I put the sequence into a fixture helper, EditPhrase, which takes the position in the list and returns the panel or null. The null assertion stays in each test, because an ASSERT macro inside a helper that returns a pointer would not compile, and a failure should point to the test that needed the panel.

The helper copies the item before raising the event. GetPhraseItems() returns a reference to the live list, and a save changes that list, so a copy keeps the argument independent of it. The moving test already does this the first time by naming a copy called stored, and the new helper gives its callers the same footing. The reminder that a saved panel must not be used again also moves to the helper, where it applies to each reopening.

Reading the record back gets a helper as well. The switch test parses the preferences inline and digs down to the phrase items of the first container. Two of the new cases need the same list, so StoredPhrases returns it, and the switch test uses it for its "written at once" check. The meaning of that check is unchanged: it still parses the stored text, not the copy in memory, and it still looks at the second item's active flag.

I considered driving the text change through simulated typing, which would be closer to a real user. That would exercise focus and key handling, which belong to the input field and not to this panel, and it would make a failure harder to place. SetText raises the field's change event just as typing does, so the panel sees the new value. The remaining assumption I would confirm by running the suite is that closing by HidePanel() finishes within the 30 frames that I allow for it.

@@ -2,6 +2,7 @@
 // placeholder, the phrase and category edit panels, the lock of a voiced
 // text, the start of a listening, and the advice panel against the real
 // stand-in server.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,20 @@
     // open.
     Frames(30);
   }
+  // Opens the edit panel on the stored phrase at this position in the list. The edit event is raised
+  // directly with a copy of the item, so the panel works on an existing phrase instead of a new one.
+  // Null means that no panel came up. Saving closes the panel, so ask again for each editing.
+  static app::MyPhrasesEditPanel* EditPhrase(std::size_t index) {
+    const MyPhraseItem item = MyPhrasesData::GetPhraseItems().at(index);
+    app::MyPhrasesPhrase::OnPhraseEdit.Invoke(item);
+    Frames(30);
+    return Open<app::MyPhrasesEditPanel>("MyPhrasesEditPanel");
+  }
+  // The phrases as the preferences hold them, parsed anew on each call.
+  static std::vector<MyPhraseItem> StoredPhrases() {
+    const auto record = engine::FromJsonText<app::AppUserSettings>(*app::PrefsService::AppUserSettings.Get());
+    return record.user_phrases.at(0).phraseItems;
+  }
   static MyPhraseCategoryItem AddCategory(const std::string& name) {
     MyPhraseCategoryItem category;
     // The id is built from the name so that tests can predict it: "Sleep" becomes "cat-Sleep".
@@ -196,12 +211,7 @@
   // The category row comes before phrases that belong to no category.
   EXPECT_EQ(PageRows(), (std::vector<std::string>{"category Sleep", "phrase I rest."}));
 
-  const MyPhraseItem stored = MyPhrasesData::GetPhraseItems()[0];
-  // Raises the edit event directly with a copy of the stored phrase; the panel then works on an
-  // existing item instead of a new one.
-  app::MyPhrasesPhrase::OnPhraseEdit.Invoke(stored);
-  Frames(30);
-  auto* edit = Open<app::MyPhrasesEditPanel>("MyPhrasesEditPanel");
+  auto* edit = EditPhrase(0);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(app::PanelFrame::Title(*edit->gameObject())->text, "Edit") << "an existing phrase is edited";
   EXPECT_EQ(edit->CategorySelector->value(), 0) << "no category";
@@ -212,17 +222,91 @@
   EXPECT_EQ(MyPhrasesData::GetPhraseItems()[0].categoryId, "cat-Sleep");
   EXPECT_EQ(PageRows(), std::vector<std::string>{"category Sleep"}) << "moved in: its page row goes";
 
-  app::MyPhrasesPhrase::OnPhraseEdit.Invoke(MyPhrasesData::GetPhraseItems()[0]);
-  Frames(30);
-  // Saving closed the earlier panel, so the old pointer must not be used again and the new panel
-  // is looked up.
-  edit = Open<app::MyPhrasesEditPanel>("MyPhrasesEditPanel");
+  edit = EditPhrase(0);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->CategorySelector->value(), 1);
   edit->CategorySelector->SetValue(0);
   edit->SaveButton->Click();
   Frames(30);
   EXPECT_EQ(PageRows(), (std::vector<std::string>{"category Sleep", "phrase I rest."})) << "moved out: back";
+}
+
+TEST_F(MyPhrasesScreensTest, ANewPhraseGoesStraightIntoAChosenCategoryAndOnToAnother) {
+  StartScene();
+  AddCategory("Sleep");
+  AddCategory("Work");
+  Frames(1);
+  const auto categoryRows = PageRows();
+  ASSERT_EQ(categoryRows.size(), 2u);
+
+  WritePhrase("I breathe.", 1);
+  ASSERT_EQ(MyPhrasesData::GetPhraseItems().size(), 1u);
+  const std::string first = MyPhrasesData::GetPhraseItems()[0].categoryId;
+  EXPECT_EQ(PageRows(), categoryRows) << "a phrase in a category has no page row";
+
+  auto* edit = EditPhrase(0);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->CategorySelector->value(), 1);
+  edit->CategorySelector->SetValue(2);
+  edit->SaveButton->Click();
+  Frames(30);
+  const std::string second = MyPhrasesData::GetPhraseItems()[0].categoryId;
+  // Compared as a set, because the order of the two options is not what this test is about.
+  EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{"cat-Sleep", "cat-Work"}));
+  EXPECT_EQ(PageRows(), categoryRows) << "moved between categories: still no page row";
+}
+
+TEST_F(MyPhrasesScreensTest, ChangingTheTextOfAStoredPhraseKeepsItTheSamePhrase) {
+  StartScene();
+  WritePhrase("I breathe.");
+  ASSERT_EQ(MyPhrasesData::GetPhraseItems().size(), 1u);
+  // The path of the user's own recording is built from the phrase's id, so an equal path after the
+  // change means that the recording still belongs to the phrase.
+  const std::string voicePath = MyPhrasesData::GetMyVoicePath(MyPhrasesData::GetPhraseItems()[0]);
+
+  auto* edit = EditPhrase(0);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_FALSE(edit->IsTextLocked()) << "no voicing of this text";
+  EXPECT_FALSE(edit->NoEditBlockButton->gameObject()->ActiveSelf());
+  EXPECT_EQ(edit->phraseInput->text(), "I breathe.");
+  edit->phraseInput->SetText("I breathe slowly.");
+  edit->SaveButton->Click();
+  Frames(30);
+  EXPECT_EQ(Overlay("MyPhrasesEditPanel"), nullptr) << "a saved phrase closes the panel";
+  ASSERT_EQ(MyPhrasesData::GetPhraseItems().size(), 1u) << "changed, not added";
+  EXPECT_EQ(MyPhrasesData::GetMyVoicePath(MyPhrasesData::GetPhraseItems()[0]), voicePath);
+  EXPECT_EQ(StoredPhrases().at(0).phrase, "I breathe slowly.");
+  EXPECT_EQ(PageRows(), std::vector<std::string>{"phrase I breathe slowly."});
+}
+
+TEST_F(MyPhrasesScreensTest, AnEmptiedTextOrAClosedPanelLeavesTheStoredPhraseAsItWas) {
+  StartScene();
+  AddCategory("Sleep");
+  Frames(1);
+  WritePhrase("I breathe.");
+  const auto rows = PageRows();
+  const MyPhraseItem before = MyPhrasesData::GetPhraseItems().at(0);
+
+  auto* edit = EditPhrase(0);
+  ASSERT_NE(edit, nullptr);
+  edit->phraseInput->SetText(" *' ");
+  edit->SaveButton->Click();
+  Frames(30);
+  edit = Open<app::MyPhrasesEditPanel>("MyPhrasesEditPanel");
+  ASSERT_NE(edit, nullptr) << "nothing but trimmed characters: the panel stays open";
+
+  // Both fields are changed, but the panel is closed without a save.
+  edit->phraseInput->SetText("Something else.");
+  edit->CategorySelector->SetValue(1);
+  edit->HidePanel();
+  Frames(30);
+  EXPECT_EQ(Overlay("MyPhrasesEditPanel"), nullptr);
+  for (const auto& phrases : {MyPhrasesData::GetPhraseItems(), StoredPhrases()}) {
+    ASSERT_EQ(phrases.size(), 1u);
+    EXPECT_EQ(phrases[0].phrase, before.phrase);
+    EXPECT_EQ(phrases[0].categoryId, before.categoryId);
+  }
+  EXPECT_EQ(PageRows(), rows);
 }
 
 TEST_F(MyPhrasesScreensTest, AVoicedPhraseKeepsItsTextButCanChangeItsCategory) {
@@ -236,9 +320,7 @@
   engine::CreateDirectories(folder);
   engine::WriteFileAtomic(engine::JoinPath(folder, *MyPhrasesData::VoicedFileName("I rest.", ".mp3")), "mp3");
 
-  app::MyPhrasesPhrase::OnPhraseEdit.Invoke(MyPhrasesData::GetPhraseItems()[0]);
-  Frames(30);
-  auto* edit = Open<app::MyPhrasesEditPanel>("MyPhrasesEditPanel");
+  auto* edit = EditPhrase(0);
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->IsTextLocked());
   EXPECT_TRUE(edit->NoEditBlockButton->gameObject()->ActiveSelf());
@@ -270,8 +352,7 @@
   EXPECT_FALSE(items[1].active);
   // Reads the record back from the preferences, so the check covers what was written and not just
   // the copy in memory. No frame runs between the switch and this read.
-  const auto stored = engine::FromJsonText<app::AppUserSettings>(*app::PrefsService::AppUserSettings.Get());
-  EXPECT_FALSE(stored.user_phrases.at(0).phraseItems.at(1).active) << "written at once";
+  EXPECT_FALSE(StoredPhrases().at(1).active) << "written at once";
   EXPECT_EQ(MyPhrasesData::GetActivePhraseItems().size(), 1u);
 }
 
